Once 256 devices are known, a phone that is not yet among them is ignored, even if it is paired. A phone turned away while unpaired stays unknown after it pairs, so the driver can pair a phone that never shows up. Unpaired devices seen nearby can use up all that room.

A paired phone should be followed as long as an unpaired device other than the linked phone can be dropped for it, including when it pairs only after being turned away or dropped. The limit of 256 stays, and adapters behave as before.

The limit on devices exists because bluetoothd remembers every phone it has seen nearby, and the picture kept here has to stay bounded. The limit itself is sound. The trouble is that Apply enforces it purely by order of arrival: when `!seen && known >= bound` holds, it returns before looking at anything the properties say. A passer-by's unpaired headset that arrived early keeps its entry, and the driver's own paired phone that arrives as the 257th device gets none.

OnPropertiesChanged makes this permanent. It computes `known` from the two maps and returns for any path they do not hold, on the reasoning that anything else comes with InterfacesAdded. That does not hold for a device that was already announced and then turned away at the limit. When such a phone later pairs, bluetoothd sends a change with Paired set to true, the path is unknown, and the signal is ignored. No second announcement is due, because the object has existed all along.

Take 256 held devices, none of them paired, and a new object /org/bluez/hci0/dev_B whose properties include Paired true. Under the present lines, `seen` is false, `known` is 256 and `bound` is 256, so Apply returns and dev_B is lost. With the new lines, Apply sees that the properties say paired, picks an unpaired entry, erases it from m_devices, tells the map through DeviceGone, and goes on to fill dev_B. The count is 256 before and after.

Now let dev_B arrive unpaired and pair a minute later. At first it is dropped under both versions, which is right, since an unpaired device has no claim over another one. Then the change signal comes with Paired true. Today `known` is false and nothing happens. After the change, the handler reads the properties, finds Paired true, asks bluetoothd for all properties of that object, and hands the answer to Apply, which makes room as in the first example.

The full request is needed because a PropertiesChanged signal carries only what changed. Applying it directly would create an entry that is paired but may have no address, adapter, name or UUIDs, and the map could do little with that. GetAll on the Device1 interface returns the same a{sv} dictionary that ReadProps already parses, so the answer needs no new parsing code. If the call fails or the answer is malformed, nothing is applied and a trace line names the device.

Raising the limit is the obvious alternative, but it only postpones the problem: any fixed number can be filled by unpaired devices in a busy car park. Dropping the limit for paired phones is also tempting, yet then the picture is no longer bounded by one number. Replacing an unpaired entry keeps the bound exact. It also costs little, because a device that gives way is in the same position as one that was turned away: if it pairs later, the same GetAll path brings it back.

That last point is why I do not rank the unpaired devices by age or by whether they look like phones. The map is ordered by path and DeviceFacts holds no time of arrival, so the first unpaired entry is as good as any other. The one exception is the linked phone. The audio side looks up the device returned by LinkedDevice through Find, so that entry must not vanish even if its facts do not say paired at that moment. The selection therefore skips that path.

When all 256 held devices are paired, or the only unpaired one is linked, there is nothing to replace and the newcomer is dropped as it is now. The same goes for a new device whose properties say Paired false or leave Paired out. Adapters keep their own limit of 8 without replacement: the condition returns for the adapter interface before it looks at the paired flag.

The handler asks for the properties only when m_loaded is true. Before that, a GetManagedObjects read is normally still on its way, and since bluetoothd sends its messages in order, a reply that follows the signal already reflects the pairing. A separate request at that point would be redundant. For an unknown adapter the handler still returns without parsing the message. For an unknown device it now has to parse the dictionary to learn whether Paired is there, which is small work, as BusProps bounds what it keeps.

Between the signal and the GetAll answer, further changes for the same device may arrive and be ignored, because the path is still unknown. That is harmless for the same reason of ordering: the answer is produced after those signals and contains their values. If the phone is no longer paired by the time the answer is built, Apply treats it like any other unpaired device, so a full picture turns it away again. The reply lambda needs its own copy of the path, since the pointer from sd_bus_message_get_path belongs to the signal message.

The device that gives way has to leave the map as well as m_devices; otherwise the two would disagree and the map would grow past the limit. DeviceGone is the report the map offers for a device that no longer exists, so I use it here too. The comments that say new paths are dropped at the limit, and that only known objects change, stop being true and have to be reworded along with the code.

A test should fill the picture with 256 unpaired devices and then announce a paired one, expecting Find to return it and exactly one earlier device to be missing. A second should announce the extra device unpaired, check that Find returns null, then send Paired true and expect the complete facts after the GetAll answer. Two more are worth having: 256 paired devices leave a further paired one out, and a linked device whose facts say unpaired survives a replacement.

@@ -2,9 +2,10 @@
  * Keeps a bounded picture of BlueZ's adapters and devices and feeds it to the hands-free map. Load
  * reads every object once through GetManagedObjects, and the three signal handlers then add, drop
  * or update entries. Both paths go through ReadObject or ReadProps into Apply, which fills the
- * facts, tells the map and fires the change callbacks. Restart and Clear wipe the picture and
- * reset m_loaded, so Loaded is true only after a complete read since the last wipe. Connect,
- * Disconnect, Remove and SetAdapter send requests to bluetoothd over the same bus.
+ * facts, tells the map and fires the change callbacks. Once the device bound is reached, a paired
+ * phone takes the place of an unpaired device. Restart and Clear wipe the picture and reset
+ * m_loaded, so Loaded is true only after a complete read since the last wipe. Connect, Disconnect,
+ * Remove and SetAdapter send requests to bluetoothd over the same bus.
  */
 #include "BluezDevices.h"
 #include "BusProps.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <systemd/sd-bus.h>
 
 namespace {
@@ -22,12 +25,32 @@
 constexpr uint64_t kConnectTimeoutUs = 30'000'000;
 // The hands-free unit's service: an adapter lists it once oFono has registered the profile.
 constexpr const char* kHandsFreeUuid = "0000111e-0000-1000-8000-00805f9b34fb";
-// Far more than a car meets; bluetoothd keeps every phone it has seen nearby, and those past the
-// bound are not followed.
+// Far more paired phones than a car meets. bluetoothd also keeps every phone it has seen nearby:
+// past the bound, a paired one takes the place of an unpaired one, and the rest are not followed.
 constexpr size_t kMaxDevices = 256;
 constexpr size_t kMaxAdapters = 8;
 // The longest text a module frame carries.
 constexpr size_t kMaxName = 254;
+
+// Whether these properties themselves say that the device is paired; an update that leaves Paired
+// out does not.
+bool SaysPaired(const BusProps& props)
+{
+    bool paired = false;
+    Take(props.flags, "Paired", paired);
+    return paired;
+}
+
+// The path of a device that can give way to a paired phone: one that is neither paired nor the
+// linked phone. Empty when there is none.
+std::string Replaceable(const std::map<std::string, DeviceFacts>& devices, const std::string& linked)
+{
+    for (const auto& [path, facts] : devices) {
+        if (!facts.paired && path != linked)
+            return path;
+    }
+    return {};
+}
 
 // This turns the userdata given to sd_bus_match_signal back into the instance that Subscribe
 // passed as this.
@@ -180,13 +203,23 @@
 
 void BluezDevices::Apply(const std::string& path, const std::string& iface, const BusProps& props)
 {
-    // The bound applies only to paths not yet held: with 256 devices known, a new path is dropped,
-    // while each of the 256 still takes updates. Adapters stop at 8.
+    // The bound applies only to paths not yet held; those held still take updates. Adapters stop
+    // at 8. With 256 devices known, a new path is dropped unless it is paired and one of the 256
+    // can give way to it.
     const size_t known = iface == kAdapterIface ? m_adapters.size() : m_devices.size();
     const size_t bound = iface == kAdapterIface ? kMaxAdapters : kMaxDevices;
     const bool seen = iface == kAdapterIface ? m_adapters.count(path) > 0 : m_devices.count(path) > 0;
-    if (!seen && known >= bound)
-        return;
+    if (!seen && known >= bound) {
+        if (iface == kAdapterIface || !SaysPaired(props))
+            return;
+        const std::string spare = Replaceable(m_devices, m_map.LinkedDevice());
+        if (spare.empty())
+            return;
+        // The map forgets it too, so both keep to the bound. Should it pair later,
+        // OnPropertiesChanged reads it again.
+        m_devices.erase(spare);
+        m_map.DeviceGone(spare);
+    }
     if (iface == kAdapterIface) {
         AdapterFacts& a = m_adapters[path];
         Take(props.flags, "Powered", a.powered);
@@ -278,13 +311,34 @@
     const char* path = sd_bus_message_get_path(m);
     if ((name != kAdapterIface && name != kDeviceIface) || !path)
         return;
-    // Only objects we already know change; anything else comes with InterfacesAdded.
     bool known = name == kAdapterIface ? m_adapters.count(path) > 0 : m_devices.count(path) > 0;
+    // An unknown adapter comes with InterfacesAdded, and before the first read is complete Load
+    // brings the devices. After it, an unknown device may be one that the bound kept out.
+    if (!known && (name == kAdapterIface || !m_loaded))
+        return;
     BusProps props;
-    // ReadProps runs only for known objects, and on a read failure nothing is applied.
-    if (!known || ReadProps(m, props) < 0)
-        return;
-    Apply(path, name, props);
+    // On a read failure nothing is applied.
+    if (ReadProps(m, props) < 0)
+        return;
+    if (known) {
+        Apply(path, name, props);
+        return;
+    }
+    // A device that the bound kept out matters again only once it pairs.
+    if (!SaysPaired(props))
+        return;
+    // The signal carries only what changed, so the whole device is read before it is applied.
+    const std::string device = path;
+    m_bus.Call(busname::kBluez, device, "org.freedesktop.DBus.Properties", "GetAll",
+        [](sd_bus_message* call) { return sd_bus_message_append(call, "s", kDeviceIface); },
+        [this, device](sd_bus_message* answer, bool ok) {
+            BusProps all;
+            if (!ok || ReadProps(answer, all) < 0) {
+                m_bus.Trace("paired device %s cannot be read", device.c_str());
+                return;
+            }
+            Apply(device, kDeviceIface, all);
+        });
 }
 
 void BluezDevices::Connect(const std::string& path, SystemBus::Reply reply)
